When held messages are gone through for a peer or for a flush, they come out in whatever order the hash tables keep them. A conversation that waited for a recipient can therefore go out shuffled, and two runs over the same messages can differ. Please make the walks over entries without a running wait, entries to a peer and sealed copies to a peer go by first send, oldest first, with user messages still before chunks. Waits kept beside the acknowledgement table should likewise be reported in the order their time ran out, after the table's own.

The need shows in three read methods that have the same shape. `for_each_unwaited`, `entries_to` and `sealed_copies_to` each run a range-for over `outbox_.entries()`, or over `outbox_.chunks()`, and pass on what matches as they meet it. Both tables are of type `Outbox::Table`, which is a `std::unordered_map` keyed by message id. The order of the results is therefore the order of hash buckets, and it says nothing about when a message was sent.

This matters because the callers act on entries one after another. The code that handles pending deliveries walks the unwaited entries and the entries to one peer, and the acknowledgement code loops over the sealed copies to a peer. If those loops send or schedule in the order they receive, which is probably so, a recipient who returns after an hour gets the waiting messages in an arbitrary sequence. For file chunks, the same effect probably makes reassembly hold more pieces than it needs to.

`ack_timeouts` has a smaller version of the same problem. It starts with what `acks_.check_timeouts()` returns and then appends the waits from `dropped_waits_` that ran out. It meets those by walking a map whose iteration order is unrelated to time. The retry pass takes this list, so when several kept waits run out between two calls, their retries are handled in an order nobody chose.

A concrete case is three idle messages to one peer: A first sent at 1,000 ns, B at 2,000 ns and C at 3,000 ns. Today `entries_to` may return C, A, B, or any other arrangement, depending on the ids and the bucket count. A rehash after more inserts can change the arrangement although none of the three messages changed. With the ordering in place the result is A, B, C each time, and `for_each_unwaited` calls `fn` in that same sequence.

The sort key has to be the first send and not the latest one. `last_sent_at_ns` moves with each resend, so a message that was retried once would fall behind newer ones, and the conversation would be shuffled again by the retries themselves. `first_sent_at_ns` reflects the order in which the user wrote the messages, which is the order the recipient should see. Two entries can share an instant, for example under a manual clock in tests, so I compare the ids after the times. That tie-break carries no meaning, but it makes the result repeatable.

The outbox also offers send-time orders, such as `entries_first_sent_by`, which return entries up to a cut-off, earliest first. I considered calling that with a cut-off at the current time. It covers only the user-message table, though, while the chunks have only an order by latest send. It would also miss entries whose time lies ahead of a wall clock that has jumped back. Filtering the table first and sorting what remains treats both tables alike and cannot lose an entry.

So I add one small template, `in_send_order`, in the anonymous namespace that already holds `ns_after`. It takes a table and a predicate, collects pointers to the matching elements and sorts them with `first_sent_before`. Collecting pointers avoids copying an `OutboxEntry`, which carries a whole `Message` and possibly a chunk envelope. The elements are the map's own key and value pairs, so the ids that the methods return are still the table keys, as they are now.

The pointers are safe only as long as no element leaves the table. `entries_to` and `sealed_copies_to` copy the ids out before they return, so no pointer outlives the call. `for_each_unwaited` keeps pointers while it calls `fn`, but its contract already says that `fn` must not change the tracker, and the present range-for relies on the same rule. The same contract means that checking `awaiting_ack` for a whole table before the first call selects the same entries as checking it between calls.

The grouping by table must survive. `for_each_unwaited` promises the user messages first and then the chunks, with the flag telling them apart, and `sealed_copies_to` promises user messages first as well. I therefore sort within each table and never merge the two. A chunk first sent at 500 ns still comes after a user message first sent at 1,000 ns. When `with_chunks` is false, the method still returns before it looks at the chunk table.

For the kept waits the useful key is the instant at which the time ran out, because a kept wait can have its own time-out. Take wait X, sent at 0 ms with 30,000 ms allowed, and wait Y, sent at 10,000 ms with 5,000 ms allowed. If the next check comes at 40,000 ms, both have run out, Y at 15,000 ms and X at 30,000 ms. The present loop appends them in either order, and the new code reports Y and then X. `ns_after` already computes such an instant from a send time and a millisecond count without overflow, so the comparison reuses it.

The kept waits go into a vector of their own, which is sorted and then appended to `out`. The table's time-outs therefore stay in front and keep the order in which `check_timeouts` gives them. Sorting the combined list would mix the two groups and break the documented order of the table's waits first. The bookkeeping in the loop stays as it is: `last_copy_waits_` loses the id before the map element is erased, since `w` refers into that element, and each wait is reported with `timed_out` set.

The cost is a sort over the entries that match. The walk over the table is already linear, and the entries are bounded by the capacities of their rooms and by the waits that run, so at the default limits roughly two thousand pointers at most have to be ordered. Callers that do not care about order pay for it too, but a second unsorted path would be more code to keep right for very little gain. `ack_timeouts` still returns early when `dropped_waits_` is empty, so a tick without kept waits does no extra work.

One limit comes from the clock. The first send is wall-clock time, so if the device's clock is set back between two sends, the later message sorts before the earlier one. The entry lifetimes rest on the same timestamps, and the entry offers no monotonic time that would survive a restart, so I accept this. It also has to be checked whether any caller sorts the results again by another key. That would do no harm, but it would hide the new order.

Tests should admit several messages to one peer while advancing a manual clock, with ids that do not ascend with time, and expect `entries_to` and `for_each_unwaited` to follow the clock. One entry should be sent again in between, to pin down that a resend does not move it. Another case should hold a chunk older than a user message and expect the message first. For the waits, the X and Y example does the job, together with one table time-out that must come before both.

@@ -4,7 +4,9 @@
  * a map beside it, and leaves through settle, which ends its wait and retry before clear removes
  * the entry and deletes its record. Cleared ids are remembered, so a late admit or send cannot
  * bring them back. The room and expiry queries read the same tables and treat an entry with a
- * running wait differently from an idle one.
+ * running wait differently from an idle one. for_each_unwaited, entries_to and sealed_copies_to go
+ * through each table by first send, oldest first, so what waited together goes out in the order it
+ * was written; kept waits that time out are reported in the order their time ran out.
  */
 #include "protocol/delivery/delivery_tracker.h"
 
@@ -144,6 +146,38 @@
   const __int128 at = __int128(from_ns) + __int128(ms) * 1'000'000;
   return at > INT64_MAX ? INT64_MAX : int64_t(at);
 }
+
+// One element of an outbox table: the id and its entry.
+using Held = Outbox::Table::value_type;
+
+// Send order is by the first send, not the latest: a retried message must not fall behind the ones
+// written after it. The id only makes the order of entries first sent at one instant repeatable.
+bool first_sent_before(const Held* a, const Held* b) {
+  const int64_t a_sent = a->second.first_sent_at_ns;
+  const int64_t b_sent = b->second.first_sent_at_ns;
+  if (a_sent != b_sent) return a_sent < b_sent;
+  return a->first < b->first;
+}
+
+// The elements of `table` that `wanted` accepts, in send order. The pointers refer into the table,
+// so they are good only until an entry leaves it.
+template <typename Wanted>
+std::vector<const Held*> in_send_order(const Outbox::Table& table, const Wanted& wanted) {
+  std::vector<const Held*> found;
+  for (const Held& held : table)
+    if (wanted(held)) found.push_back(&held);
+  std::sort(found.begin(), found.end(), first_sent_before);
+  return found;
+}
+
+// Orders waits by the instant their time ran out, which is not the order of their sends when their
+// time-outs differ; the id again settles equal instants.
+bool ran_out_before(const PendingAck& a, const PendingAck& b) {
+  const int64_t a_end = ns_after(a.sent_at_ns, a.timeout_ms);
+  const int64_t b_end = ns_after(b.sent_at_ns, b.timeout_ms);
+  if (a_end != b_end) return a_end < b_end;
+  return a.message_id < b.message_id;
+}
 }  // namespace
 
 bool DeliveryTracker::note_copy_out_at(const MessageId& id, bool relayed, uint8_t ttl) {
@@ -172,6 +206,8 @@
 std::vector<PendingAck> DeliveryTracker::ack_timeouts() {
   std::vector<PendingAck> out = acks_.check_timeouts();
   if (dropped_waits_.empty()) return out;
+  // Collected apart from the table's, which stay in front in the order the table gave them.
+  std::vector<PendingAck> kept;
   const int64_t now = clock_.wall_unix_ns();
   // Only the erase or the explicit step advances the iterator, so entries can leave during the
   // walk.
@@ -181,13 +217,16 @@
       ++it;
       continue;
     }
-    out.push_back(w);
-    out.back().timed_out = true;
+    kept.push_back(w);
+    kept.back().timed_out = true;
     // Must come before the erase below, because w refers into the map element that the erase
     // destroys.
     last_copy_waits_.erase(w.message_id);
     it = dropped_waits_.erase(it);
   }
+  // The map gives the kept waits in no order of time.
+  std::sort(kept.begin(), kept.end(), ran_out_before);
+  out.insert(out.end(), kept.begin(), kept.end());
   return out;
 }
 
@@ -195,11 +234,11 @@
     bool with_chunks, const std::function<void(const OutboxEntry&, bool chunk)>& fn) const {
   // The awaiting check includes waits kept beside the table, so entries with such a wait are
   // passed over too.
-  for (const auto& [id, e] : outbox_.entries())
-    if (!awaiting_ack(id)) fn(e, false);
+  const auto unwaited = [this](const Held& held) { return !awaiting_ack(held.first); };
+  // Each table is ordered by itself: the chunks follow the user messages however old they are.
+  for (const Held* held : in_send_order(outbox_.entries(), unwaited)) fn(held->second, false);
   if (!with_chunks) return;
-  for (const auto& [id, e] : outbox_.chunks())
-    if (!awaiting_ack(id)) fn(e, true);
+  for (const Held* held : in_send_order(outbox_.chunks(), unwaited)) fn(held->second, true);
 }
 
 std::vector<MessageId> DeliveryTracker::entries_to(const std::string& peer,
@@ -207,17 +246,22 @@
   std::vector<MessageId> ids;
   // An empty prefix matches every content, which is how release_parks_of gets all entries to a
   // recipient.
-  for (const auto& [id, entry] : outbox_.entries())
-    if (entry.message.recipient == peer && entry.message.content.starts_with(prefix))
-      ids.push_back(id);
+  const auto matches = [&](const Held& held) {
+    const Message& message = held.second.message;
+    return message.recipient == peer && message.content.starts_with(prefix);
+  };
+  for (const Held* held : in_send_order(outbox_.entries(), matches)) ids.push_back(held->first);
   return ids;
 }
 
 std::vector<MessageId> DeliveryTracker::sealed_copies_to(const std::string& peer) const {
   std::vector<MessageId> ids;
+  const auto sealed_to_peer = [&](const Held& held) {
+    return held.second.message.recipient == peer && seal_of(held.second) != nullptr;
+  };
+  // User messages first, then chunks, each in send order.
   for (const Outbox::Table* table : {&outbox_.entries(), &outbox_.chunks()})
-    for (const auto& [id, entry] : *table)
-      if (entry.message.recipient == peer && seal_of(entry) != nullptr) ids.push_back(id);
+    for (const Held* held : in_send_order(*table, sealed_to_peer)) ids.push_back(held->first);
   return ids;
 }
 
